Undo, Redo, Switch arms and Convert arms can run while a stroke is still being painted, and they treat that stroke badly. Undo takes back the stroke so far together with the step before it. Redo overwrites the stroke so far. After either arm command, what the same stroke goes on to paint is not recorded at its release. Users lose work that they cannot get back. A stroke in progress should count as a step of its own for these four commands, and its remainder should be recorded when it ends. When Undo and Redo are available should not change.

The four commands that matter here are Undo, Redo, SwitchArms and ConvertArms. Undo and Redo each fetch the history from RootController::undoRedo and call its method of the same name. SwitchArms and ConvertArms each construct a HistoryStep on the scene and then change the model. None of the four asks whether an undo step is already open when it starts.

An open step is the normal state during a stroke. A paint tool calls Begin at the press and Commit at the release, so everything painted in between is in the document but not yet in leftStack. KeyboardShortcuts runs a key's command through Commands::Run, and probably nothing there waits for the pointer button to come up. Ctrl+Z during a drag can therefore reach Undo with half a stroke unrecorded.

UndoRedoController::Undo is documented to work between recorded snapshots. Suppose leftStack holds a blank skin and then a skin with stroke A, and the user is halfway through stroke B. Undo treats A as the newest state and restores the blank skin, so both A and the painted half of B disappear. A moves to rightStack, while the half of B is stored nowhere. If the drag then paints more and ends, its Commit records a snapshot and empties the redo history, and A is gone for good.

Redo has the matching fault. If rightStack holds a step and the user has begun a new stroke, the present Redo puts the old snapshot back over the whole document. The pixels painted since the press are overwritten without ever having been recorded.

The arm commands fail in a different way. The HistoryStep constructor calls Begin, which commits the step that is already open, so the first half of the stroke is safe. Its destructor then calls Commit, which closes the new step and leaves no step open. The tool is still painting, but its own Commit at the release finds nothing to close. The second half of the stroke stays outside the history until some later step happens to absorb it.

With the same starting history, pressing the arm key halfway through B leaves three entries: blank, A, and A with the first half of B. The second half is painted and the button is released, but there are still three entries. A following Ctrl+Z restores A, and Redo brings back only the first half of B.

All of these cases need the same treatment: record the open step before the command does its work, and open a new step afterwards so that the tool's Commit at the release has something to close. A scoped object fits this well, because the second half has to happen on every path out of the function and after any other scoped object in it. I call it StrokeSplit. Its constructor calls Commit if a step is open, and its destructor calls Begin in that case only.

When no step is open, StrokeSplit keeps a null pointer and does nothing at either end. The usual case, a command run between strokes, therefore makes the same history calls as today. A context without controllers, or without a history, also gives null, so the arm commands still work in a scene that has no undo.

In Undo, the split comes before the history's own Undo. For the first example, the commit makes leftStack blank, A, A with half of B. Undo then removes only that half and leaves A on screen, and the new step opens from there. If the drag paints more, the release records A plus the remainder, so A survives. Commit can only add an entry here, so the condition that enabled the command still holds and Undo needs no second check.

Redo does need a second check. Commit empties the redo history when it records something, so the step that enabled the command may no longer exist by the time Redo wants it. I call CanRedo again after the split. If the stroke has already changed pixels, they are kept and nothing is redone, which matches what painting does to the redo history anyway. If the step is open but nothing has been painted, Commit records nothing and Redo proceeds as before. That second case matters because a press on the Redo button itself can open a step while a paint tool is on.

In the two arm commands the order of declaration is important. StrokeSplit has to be declared before HistoryStep so that it is destroyed after it. Then HistoryStep commits the arm change first, and only afterwards does Begin open the step for the rest of the stroke. In the opposite order, the Commit in HistoryStep would close the reopened step immediately and the fault would remain. With the right order, the second example ends with a fourth entry at the release, and Ctrl+Z takes back just the second half of B.

I considered two other approaches. One is to make the four commands unavailable while a step is open, but a press with a paint tool on opens a step even over the interface, so the Undo button could disable itself as it is clicked. The other is to change UndoRedoController, but its Undo and Redo document that they work between recorded snapshots, and direct callers may rely on that. Deciding what a user's command means during a stroke belongs in the command layer.

CanUndo stays as it is. It requires two entries in leftStack, so during the very first stroke Undo is still disabled, and the stroke simply continues and is recorded at its release. Enabling it whenever a step is open would make the button light up on every press, including presses that paint nothing. I add a sentence to its comment to say that an unrecorded stroke does not count. One consequence of continuing the stroke is that a tool whose button is still held may paint the cell under the pointer again after an Undo, and recording that empties the redo history.

Tests should drive the commands with a step open. For Undo, record one change, call Begin, change a pixel, run the command, and expect the first change to be present and the second absent; then change another pixel, call Commit, and expect a new entry in leftStack. For Redo, expect a pixel painted in the open step to survive, and expect a redo with an unchanged open step to work. For both arm commands, expect Open to be true afterwards if it was true before, and false if it was false. A pixel changed after the arm command should be undoable by itself after Commit.

@@ -44,6 +44,33 @@
 auto* Get(const Context& c) {
   return c.controllers ? c.controllers->*Field : nullptr;
 }
+// Splits a stroke that is under way around a command that works on the history. A tool opens
+// its stroke's undo step at the press and commits it at the release; a command that comes in
+// between would find the stroke so far unrecorded, or leave its rest without a step. So, for
+// the life of this object:
+//   - at its start the stroke so far is recorded, as a step of its own;
+//   - at its end a new step is opened, which the tool's release commits.
+// Without an open step (or without a history) it does nothing.
+class StrokeSplit {
+ public:
+  explicit StrokeSplit(const Context& c) : history_(HistoryInStep(c)) {
+    if (history_) history_->Commit();
+  }
+  ~StrokeSplit() {
+    if (history_) history_->Begin();
+  }
+  StrokeSplit(const StrokeSplit&) = delete;
+  StrokeSplit& operator=(const StrokeSplit&) = delete;
+
+ private:
+  // The history while a step of it is open, else null.
+  static UndoRedoController* HistoryInStep(const Context& c) {
+    UndoRedoController* history = Get<&RootController::undoRedo>(c);
+    return history && history->Open() ? history : nullptr;
+  }
+
+  UndoRedoController* history_;  // null: no stroke to split
+};
 void OpenBodyParts(Context& c) {
   if (auto* parts = Get<&RootController::bodyParts>(c)) parts->OpenBodyPartsViewer();
 }
@@ -79,7 +106,8 @@
 void ZoomOut(Context& c) {
   if (auto* camera = Get<&RootController::camera>(c)) camera->ZoomOut();
 }
-// The oldest snapshot is the state before anything was recorded: it is never undone.
+// The oldest snapshot is the state before anything was recorded: it is never undone. A stroke
+// under way does not count before it is recorded, so a mere press never enables the command.
 bool CanUndo(const Context& c) {
   const auto* history = Get<&RootController::undoRedo>(c);
   return history && history->leftStack.size() >= 2;
@@ -89,8 +117,18 @@
   return history && !history->rightStack.empty() && !history->leftStack.empty();
 }
 // Enabled only while there is a step to take, which implies the history is built.
-void Undo(Context& c) { Get<&RootController::undoRedo>(c)->Undo(); }
-void Redo(Context& c) { Get<&RootController::undoRedo>(c)->Redo(); }
+// In the middle of a stroke, the stroke so far is the newest step: Undo takes back that much
+// and leaves the step before it alone.
+void Undo(Context& c) {
+  const StrokeSplit split(c);
+  Get<&RootController::undoRedo>(c)->Undo();
+}
+// Recording a stroke that has painted empties the redo history, as any new step does: then
+// there is nothing left to redo, and what was painted stays.
+void Redo(Context& c) {
+  const StrokeSplit split(c);
+  if (CanRedo(c)) Get<&RootController::undoRedo>(c)->Redo();
+}
 Character* CharacterOf(const Context& c) {
   return c.scene && c.scene->view ? c.scene->view->character : nullptr;
 }
@@ -98,6 +136,8 @@
 void SwitchArms(Context& c) {
   Character* character = CharacterOf(c);
   if (!character) return;
+  // Declared before the step, so that the stroke's next step opens after this one is closed.
+  const StrokeSplit split(c);
   HistoryStep step(*c.scene);
   character->SetArmShape(OtherArmShape(character->armShape()));
 }
@@ -109,6 +149,8 @@
 void ConvertArms(Context& c) {
   Character* character = CharacterOf(c);
   if (!character) return;
+  // Before the step, as in SwitchArms: the rest of a stroke is not part of the conversion.
+  const StrokeSplit split(c);
   HistoryStep step(*c.scene);
   const ArmShape from = character->armShape(), to = OtherArmShape(from);
   ConvertArmPixels(character->document(), from, to);
